When the process is told to end, the handler removes the files still being written, but some are left behind. Only 256 files can be entered at once, so any file beyond those is written unprotected. So is any file whose path, as the system's calls take it, has 4096 units or more, which Windows allows because names there are whole paths. Please let a path of any length be entered, memory permitting, and let 4096 files be entered at once. The handler must stay safe: it must not read freed memory or wait on the allocator. Callers should need no change.

The table the handler reads is made of three parallel arrays: `gSlotState`, `gSlotFolder` and `gSlotPath`. The last reserves `SlotPath`, that is 4096 units, for each of the 256 slots, whatever the path needs. `CreateAndEnter` looks for a free slot only while `e.name.size() < SlotPath`, and stops after `Slots` entries. If either limit is hit, `e.slot` stays -1, the file is created all the same, and the handler knows nothing of it.

Both limits come from the same decision, which is to store each path inline. The path array alone is 256 times 4096 units, about one million characters, and two bytes each on Windows. Raising either constant multiplies that figure. On POSIX a slot holds only a name in a folder, so nearly all of the space is wasted. On Windows it holds the whole path, and the system's long form has room for 32,767 characters, so 4096 is too small exactly where long paths occur.

So I want each path in memory of its own, exactly as long as it needs to be, with the table holding only a pointer. A slot then becomes a state, a folder handle and a pointer, about 24 bytes on a 64-bit system. With 4096 slots the table takes roughly 98 thousand bytes, far less than today, while holding sixteen times as many files. I gather the three arrays into a `Slot` struct, since the fields at one index all describe the same slot.

The opening comment says the table is fixed so that the handler reads nothing another thread may free. Heap memory puts that promise at risk, so the slot states have to uphold it. The handler reads a path only after it has moved the slot from Live to Taken. If the writer frees the path only after moving the slot out of Live itself, only one of the two exchanges can succeed. Whoever loses leaves the path alone, and a path whose slot the handler has taken is simply never freed, which is right because the process is ending.

That changes `LeaveTable`. Going straight from Live to Free no longer works, because another thread could claim the slot and overwrite the pointer before the leaving thread has read it. I therefore go from Live to Filling, read the pointer, store Free, and only then call `delete[]`. Filling already means that a slot belongs to one thread and is skipped by the handler, so I widen its comment instead of adding a state. The return value keeps its meaning: false when the handler was first, which the writer relies on to decide whether it may close its folder.

The less obvious danger is a deadlock. On POSIX the signal may stop a thread that is inside the allocator and holds its lock. The handler then waits on that thread until `gEntering` is 0. If another thread has counted itself in `gEntering` and asks for memory, it waits for a lock that will not be released, and the handler waits for it in turn. So the copy must be made before the counted step and, if unused, freed after it. `CopyOf` runs while `entering` is being initialised, ahead of `os::WithEndsHeld`, and inside `CreateAndEnter` ownership only moves through `release()`, which touches no allocator.

I considered growing the table in blocks that are never freed. That lifts the count but still needs an answer for long paths, and it means publishing new blocks while the handler may be scanning. A larger fixed table with separate paths solves both with the states already here. The table can still fill up, at 4096 files, and then the existing fallback applies: the file is written with slot -1.

The same fallback covers lack of memory. `CopyOf` uses the nothrow form of `new`, so no exception appears where none was possible from this code before. An empty `e.path` keeps the loop from claiming a slot, and the file is still created. If `CreateNew` fails, or the process is already ending, the copy is never released to a slot, so the `unique_ptr` in `entering` frees it when `CreateEntered` returns. The folder and path are written to the slot only when the file exists, just before Live is stored.

Take a Windows path of 5000 characters while the table is empty. Today 5000 is not less than 4096, so the loop body never runs, the slot is -1, and Ctrl+C leaves the file behind. With the new lines, 5001 units are copied including the final 0, slot 0 becomes Live, and the handler removes the file. Likewise, with 256 slots in use and none free, the next file gets -1 today; afterwards it gets slot 256.

Callers need nothing new. `LineFileWriter` passes the slot back to `LeaveTable` and closes its folder only on true, and that works for larger slot numbers as it does for small ones. Scanning from the start costs more when thousands of files are live, but each step is a relaxed load, which is small next to creating a file.

A test should enter more than 256 files at once and check that every slot is non-negative and distinct, then leave them all and check that a slot can be reused. A name of over 4096 units, passed through a `FileOperations` stand-in whose `CreateNew` succeeds, should also get a slot. A failing `CreateNew` should still give -1 and leave its slot free. Removal by the handler probably belongs in a child process, since `gEnding` is never lowered again.

@@ -3,17 +3,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tesvon::platform {
 namespace {
 
-// A fixed table, so that the handler reads nothing that another thread may
-// free: each slot holds a path in the system's form and its state, and moves
+// A fixed table: each slot holds a path in the system's form, in memory of
+// its own that is as long as the path needs, and its state, and moves
 // Free -> Live when a writer has made its file, and back when the writer is
 // done with it. The handler takes Live slots (Live -> Taken), so a path is
 // removed once, and a writer that finds its slot taken leaves it alone: the
-// process is ending. (Filling marks a slot chosen by a thread that is still
-// making its file.)
+// process is ending. (Filling marks a slot that one thread has to itself,
+// while it makes its file or takes the path back to free it. The handler
+// reads only the paths of slots it has taken, so none that is freed.)
 //
 // A slot's path is a name in a folder the writer holds open (the whole path
 // on Windows, where no folder is held); the writer closes the folder only
@@ -25,20 +28,34 @@
 // `gEntering`; the handler, on any other thread, first raises `gEnding`, so
 // that no new file is begun, then waits until `gEntering` is 0.
 enum SlotState : int { Free = 0, Filling = 1, Live = 2, Taken = 3 };
-constexpr int Slots = 256;
-constexpr std::size_t SlotPath = 4096;  // in the system's units, with the final 0
-std::atomic<int> gSlotState[Slots];
-os::File gSlotFolder[Slots];
-os::PathChar gSlotPath[Slots][SlotPath];
+constexpr int Slots = 4096;
+struct Slot {
+  std::atomic<int> state{Free};
+  os::File folder = 0;
+  const os::PathChar* path = nullptr;  // from CopyOf
+};
+Slot gSlots[Slots];
 std::atomic<int> gEntering{0};
 std::atomic<bool> gEnding{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A copy of `name` for a slot to hold; none when there is no memory for it.
+// Made and freed only outside the step `gEntering` counts: the handler may
+// have stopped a thread inside the allocator, and would wait for ever for an
+// entering thread that itself waits for the allocator's lock.
+std::unique_ptr<os::PathChar[]> CopyOf(const os::SystemPath& name) {
+  const std::size_t units = name.size() + 1;  // with the final 0
+  std::unique_ptr<os::PathChar[]> copy(new (std::nothrow) os::PathChar[units]);
+  if (copy) std::memcpy(copy.get(), name.c_str(), units * sizeof(os::PathChar));
+  return copy;
+}
 
 // What CreateEntered does with the endings held back.
 struct Entering {
   FileOperations& files;
   os::File folder;
   const os::SystemPath& name;
+  std::unique_ptr<os::PathChar[]> path;  // the copy of `name`, until a slot holds it
   os::File file;
   int slot;
   int error;
@@ -50,18 +67,23 @@
   e.error = EINTR;
   e.slot = -1;
   if (!gEnding.load()) {
-    for (int i = 0; i < Slots && e.name.size() < SlotPath; ++i) {
+    for (int i = 0; i < Slots && e.path; ++i) {
       int free = Free;
-      if (gSlotState[i].load(std::memory_order_relaxed) == Free &&
-          gSlotState[i].compare_exchange_strong(free, Filling)) {
-        gSlotFolder[i] = e.folder;
-        std::memcpy(gSlotPath[i], e.name.c_str(), (e.name.size() + 1) * sizeof(os::PathChar));
+      if (gSlots[i].state.load(std::memory_order_relaxed) == Free &&
+          gSlots[i].state.compare_exchange_strong(free, Filling)) {
         e.slot = i;
         break;
       }
     }
     e.error = e.files.CreateNew(e.folder, e.name, e.file);
-    if (e.slot >= 0) gSlotState[e.slot].store(e.error == 0 ? Live : Free);
+    if (e.slot >= 0) {
+      Slot& slot = gSlots[e.slot];
+      if (e.error == 0) {
+        slot.folder = e.folder;
+        slot.path = e.path.release();
+      }
+      slot.state.store(e.error == 0 ? Live : Free);
+    }
   }
   gEntering.fetch_sub(1);
   if (e.error != 0) e.slot = -1;
@@ -77,14 +99,14 @@
     int live = Live;
     // On Windows the name goes now, and the file itself when the ending
     // process closes it.
-    if (gSlotState[i].compare_exchange_strong(live, Taken))
-      os::RemoveFile(gSlotFolder[i], gSlotPath[i]);
+    if (gSlots[i].state.compare_exchange_strong(live, Taken))
+      os::RemoveFile(gSlots[i].folder, gSlots[i].path);
   }
 }
 
 int CreateEntered(FileOperations& files, os::File folder, const os::SystemPath& name,
                   os::File& file, int& slot) {
-  Entering entering{files, folder, name, 0, -1, 0};
+  Entering entering{files, folder, name, CopyOf(name), 0, -1, 0};
   os::WithEndsHeld(CreateAndEnter, &entering);
   file = entering.file;
   slot = entering.slot;
@@ -94,9 +116,14 @@
 bool LeaveTable(int& slot) {
   if (slot < 0) return true;
   int live = Live;
-  const bool left = gSlotState[slot].compare_exchange_strong(live, Free);
+  Slot& held = gSlots[slot];
   slot = -1;
-  return left;
+  if (!held.state.compare_exchange_strong(live, Filling)) return false;
+  // Read before the slot is Free, when another thread may fill it.
+  const os::PathChar* path = held.path;
+  held.state.store(Free);
+  delete[] path;
+  return true;
 }
 
 }  // namespace tesvon::platform
